The challenge goal checks in the level tests always start from a record whose best rank is -1. A failed run that wrongly resets the stored best rank to -1 therefore looks exactly like one that leaves it alone, and a success that overwrites a better rank with a lower one also goes unnoticed there. The direct rating test never rates a lower but valid rank after a better one, and it calls the rating with indexes outside the table without checking anything. The tests should catch a player's best rank being lost in these situations.

The weak point is the starting value. EndsAndRates sets record.bestRank to -1, runs the level and then expects either std::max(-1, c.rank) after a success or -1 after any other result. Starting from -1 is a good way to see a rank being raised, but it is a poor way to see a rank being kept, because -1 is also the rank that a failure reaches.

Take the row "kill: 9 at the limit", which fails. With the present start, bestRank is -1 before the update. If the level wrote the failed rank into the record, bestRank would be -1 afterwards, and if the level left the record alone it would also be -1. The check passes in both cases. With a held rank of 2, the correct level leaves 2 and the faulty one leaves -1, so the same comparison tells them apart.

The success side has the same gap. The row "kill: 25 at the limit" reaches rank 1. From -1 the result is 1 whether the level takes the better of the two ranks or simply assigns the new one. From a held 2 the correct answer is 2, and plain assignment would give 1. The header describes the rating as keeping the best value and rank of the challenge, so this is the behaviour I want to pin down.

The obvious alternative is a column for the starting rank in GoalCase. That means touching every row of a table that is already wide and positional, and each row would still cover a single starting rank. Changing the fixed start from -1 to some held rank is no better, because then a success that reaches that same rank could not be seen to raise anything. Both starting situations are needed, so I keep the existing test at -1 and add a second one that uses the same rows with held ranks of 0, 1 and 2.

To share the rows without copying the set-up, I turn the first half of EndsAndRates into a fixture member, levelFromRow, which takes the best rank the record holds beforehand. It fills the profile, the record and the fakes, and returns the level before its first update. The assignments themselves stay as they are, apart from bestRank, which now comes from the parameter. The existing test calls levelFromRow(-1) and then fetches the record and the fake hero manager again, since the rest of its body still uses the names record and a.

The return type of levelFromRow is deduced, as the tests already take the result of makeLevel with auto. The member is defined before either test that calls it, so the deduction is complete where it is used. Returning the local level hands ownership to the test, and the level therefore lives as long as it does today.

The new test loops over the three held ranks and builds a new level for each. That is safe because levelFromRow rewrites the progress, the best value, the held rank and the -5 sentinel in lastRank on every pass, so nothing from one pass decides the next. A SCOPED_TRACE names the held rank, because otherwise a failure would give the row but not the pass. I also check lastRank there, since the rank just reached must be stored even when the best rank does not move.

Two kinds of row deserve a thought. A run that is still going must not touch the held rank, and an unknown goal ends with result 1 but is never rated. Both fall under the branch that expects the held rank unchanged, because only result 2 may raise it. For a success the expectation is std::max(held, c.rank), which covers a better, an equal and a lower rank with one expression.

The direct rating test has a related hole. After 65 gives rank 1, the next value is 20, which reaches no rank at all. That leaves open whether a lower but valid rank would replace the best. I rate 35 in between: it reaches 30 but not 60, so lastRank becomes 0 while the best value stays 65 and the best rank stays 1. The later call with 20 still expects what it expects now, because the record has not moved.

For the lower-better direction I do the same with a second 50 after 30. The thresholds there are 60, 45 and 30, so 50 reaches rank 0, and the record must keep 30 and rank 2. After 70 the present lines check the best value and lastRank but not bestRank, so I add that check as well. A missed run that reset the rank would pass today.

The two calls with indexes outside the table currently only show that nothing crashes, and the comment admits that nothing is asserted about them. I add checks that the best value, the best rank and lastRank are unchanged afterwards. For these to mean something, the values should earn a rank if they were rated against this record by mistake. The lower-better 5 already does, but the higher-better 5 would give -1, which is what lastRank holds anyway, so I pass 95 instead. An accidental rating would then leave lastRank at 2.

Nothing in the level itself has to change: the comments in these tests and the header already describe the record as keeping its best, and the new checks hold it to that. I also mend the comments that would otherwise mislead, namely the one on the -1 start, the one on bestRank in EndsAndRates and the one saying the bad indexes are not asserted. The existing expectations stay in place, so coverage only grows.

@@ -55,9 +55,14 @@
     *out << c.what;
 }
 
-class GoalTest : public test::LevelTest, public ::testing::WithParamInterface<GoalCase> {};
-
-TEST_P(GoalTest, EndsAndRates) {
+class GoalTest : public test::LevelTest, public ::testing::WithParamInterface<GoalCase> {
+  protected:
+    // Fills the record, the profile and the fakes from the row and returns the level built on
+    // them, before its first update. The record holds bestRankBefore as its best rank.
+    auto levelFromRow(int bestRankBefore);
+};
+
+auto GoalTest::levelFromRow(int bestRankBefore) {
     const GoalCase& c = GetParam();
     profile().play.gameMode = GameMode::Challenge;
     profile().play.challengeIndex = kChallenge;
@@ -73,8 +78,9 @@
     record.timeLimit = c.limit;
     record.goalTarget = c.target;
     record.bestValue = c.bestBefore;
-    // Starts at -1 so the check below can tell whether this end raised it.
-    record.bestRank = -1;
+    // -1 stands for no rank yet and shows whether the end raised it; 0 to 2 show whether the end
+    // kept it.
+    record.bestRank = bestRankBefore;
     auto level = makeLevel(kChallenge);
 
     // The fake fields the level reads back as progress: survived becomes t, best becomes
@@ -96,6 +102,15 @@
     profile().play.bruteKills = c.bruteKills;
     profile().play.monkeyKills = c.monkeyKills;
     profile().play.chiefKills = c.chiefKills;
+    return level;
+}
+
+// The end on a record without a rank: what it writes, and that it is latched.
+TEST_P(GoalTest, EndsAndRates) {
+    const GoalCase& c = GetParam();
+    auto level = levelFromRow(-1);
+    const ChallengeRecord& record = app->tables().challenges[kChallenge];
+    test::FakeHeroManager& a = map().heroes;
 
     // Example, "time: not finished by the limit": t 90 is not below the limit 90 and finishing is
     // false, so the goal fails with value 90, lower better; the best of -1 counts as none and
@@ -114,8 +129,9 @@
     // the rank is 1 (65 >= 60, below 90).
     EXPECT_FLOAT_EQ(profile().challenges.lastResult, c.value);
     EXPECT_FLOAT_EQ(record.bestValue, c.bestAfter);
-    // Only a success rates, so only then can bestRank rise above -1; a failure writes lastRank -1
-    // and leaves bestRank alone.
+    // Only a success rates, so only then can bestRank rise above -1. From -1, a failure that wrote
+    // its own -1 into the record would look the same as one that leaves it alone;
+    // ReplacesAHeldRankOnlyWithABetterOne starts from a held rank to tell the two apart.
     EXPECT_EQ(record.bestRank, c.result == 2 ? std::max(-1, c.rank) : -1);
     // The end stops the hero loop sounds once; a run still going never does, and the latched
     // second update does not repeat it.
@@ -124,6 +140,22 @@
     // Goal 14 sets the achievement only when the hero is finishing, not when the heroes are down.
     if (c.goal == 14) {
         EXPECT_EQ(profile().achievements.killSamuraiInSayonaraChallenge, c.finishing ? 1 : 0);
+    }
+}
+
+// The record already holds a rank: the end stores the rank it reached in the profile, but replaces
+// the held one only with a better one. Example, "kill: 25 at the limit" reaches rank 1, so a held
+// 0 becomes 1 while 1 and 2 stay; "kill: 9 at the limit" fails, so all three stay.
+TEST_P(GoalTest, ReplacesAHeldRankOnlyWithABetterOne) {
+    const GoalCase& c = GetParam();
+    const ChallengeRecord& record = app->tables().challenges[kChallenge];
+    for (int held : {0, 1, 2}) {
+        SCOPED_TRACE("held rank " + std::to_string(held));
+        auto level = levelFromRow(held);
+        EXPECT_EQ(level->update(0.03f), c.result);
+        EXPECT_EQ(profile().challenges.lastRank, c.rank);
+        // A run still going and an unrated end leave the held rank alone, as a failure does.
+        EXPECT_EQ(record.bestRank, c.result == 2 ? std::max(held, c.rank) : held);
     }
 }
 
@@ -225,14 +257,19 @@
     EXPECT_EQ(record().bestValue, 65.0f);
     EXPECT_EQ(profile().challenges.lastRank, 1);
     EXPECT_EQ(record().bestRank, 1);
+    // 35 reaches 30 but not 60: a valid rank 0, yet lower than the 1 already held.
+    level->rateChallengeHigherBetter(kChallenge, 35);
+    EXPECT_EQ(record().bestValue, 65.0f);
+    EXPECT_EQ(profile().challenges.lastRank, 0);
+    EXPECT_EQ(record().bestRank, 1);
     level->rateChallengeHigherBetter(kChallenge, 20);
     EXPECT_EQ(record().bestValue, 65.0f);
     EXPECT_EQ(profile().challenges.lastRank, -1);
     EXPECT_EQ(record().bestRank, 1);
 
     // Lower-better run: a best of -1 gives way to 50 (rank 0, since 50 <= 60), then 30 reaches the
-    // third threshold (rank 2), and 70 misses them all without replacing 30. The two bad indexes
-    // return before reading the table; nothing is asserted about them.
+    // third threshold (rank 2). A second 50 reaches rank 0 again and 70 misses every threshold;
+    // neither replaces 30 or rank 2.
     setRecord(1, 60, 45, 30);
     record().bestValue = -1;
     record().bestRank = 0;
@@ -242,12 +279,21 @@
     level->rateChallengeLowerBetter(kChallenge, 30);
     EXPECT_EQ(record().bestValue, 30.0f);
     EXPECT_EQ(record().bestRank, 2);
+    level->rateChallengeLowerBetter(kChallenge, 50);
+    EXPECT_EQ(record().bestValue, 30.0f);
+    EXPECT_EQ(profile().challenges.lastRank, 0);
+    EXPECT_EQ(record().bestRank, 2);
     level->rateChallengeLowerBetter(kChallenge, 70);
     EXPECT_EQ(record().bestValue, 30.0f);
     EXPECT_EQ(profile().challenges.lastRank, -1);
-    // Indexes outside the table are ignored.
-    level->rateChallengeHigherBetter(-1, 5);
+    EXPECT_EQ(record().bestRank, 2);
+    // Indexes outside the table are ignored. Rated against this record by mistake, 95 and 5 would
+    // each reach rank 2, so lastRank would no longer be -1.
+    level->rateChallengeHigherBetter(-1, 95);
     level->rateChallengeLowerBetter(GameTables::kChallenges, 5);
+    EXPECT_EQ(record().bestValue, 30.0f);
+    EXPECT_EQ(profile().challenges.lastRank, -1);
+    EXPECT_EQ(record().bestRank, 2);
 }
 
 // Higher-better goals count kills against the thresholds (29 gives 2 stars); timed goals compare t
